When two live captures change the level of the same trace category, the first one to end can break the other. It puts back the level it saved, even if the other capture has changed that level since. The survivor then loses lines it asked for, and when it ends it can leave behind a level that belonged to the ended capture. A capture that asks for a minimum level the category already has is also forgotten once the higher level goes. When a capture ends, the requests of the remaining captures should still hold, and the original level should return after the last one.

Each capture keeps its own map, `mLevelsBefore`, with the level that a category had when this capture first changed it. The destructor walks that map and calls `SetTraceLevel` with each saved value. This works while changes are undone in exactly the reverse order of their making, because each saved value is then still the right one to return to.

The trouble is that a saved value describes one moment, and other captures can change the same category afterwards. The destructor does not check for that. It overwrites whatever level is in force, so it can cancel a request made by a capture that is still alive. In the same way, a surviving capture can hold a saved value that was only ever the level of a capture that has since ended.

The interface says that captures end in the reverse order of their start, but that does not prevent the problem, because levels can be changed long after construction. Suppose a category is at 0, and the newer of two captures calls `Enable` with 6, saving 0. Then the older one calls `Enable` with 3, saving 6. The newer capture ends first, as documented, and the present destructor sets the level to 0, so the older capture no longer gets its three levels. When the older one ends, it sets the level to 6, and the category stays on after both are gone.

`EnableAtLeast` has a related weakness. If the category already traces enough, it neither saves nor sets anything. Suppose the newer capture has enabled level 6 over an original 0, and the older one then asks for at least 4. Today that request leaves no trace, so when the newer capture ends the level falls to 0 and the older one goes silent. The request has to be remembered even when it changes nothing at the time.

What is missing is the order of the changes across captures, and no single capture can know that. I therefore want one process-wide log, oldest change first, in which each `LevelChange` records its owner, its category, the requested level, whether it is only a minimum, and the level it found. This follows the pattern the file already uses for the live captures, where a function-local static holds the shared state and a second function supplies its lock.

When a capture withdraws, `WithdrawChanges` goes through the changes of that category in order and tracks two values: the level as it was with the owner's changes, and the level as it is without them. A later change by another capture gets its `before` corrected to the second value. If the two values differ at the end, the function returns the new level, and otherwise it returns an empty optional. In the first example, the newer capture's withdrawal turns the older one's `before` from 6 into 0, and the result stays 3, so the level is not touched. When the older capture ends, the function returns 0 and the category goes back to its original state.

In the second example, the log holds a change to 6 with `before` 0, followed by a minimum of 4 with `before` 6. Withdrawing the first sets the second's `before` to 0, and its `Result` drops from 6 to 4. The function returns 4 and the destructor sets that level, so the older capture keeps exactly what it asked for. Ending the older capture then brings the level back to 0.

A simpler scheme would store one original level per category and recompute everything from it. I decide against that because code outside the captures can call `SetTraceLevel` directly between two changes. Today a capture that starts changing the level after such a call returns to the directly set level, and a single original level would lose it. Keeping `before` in each change preserves this: a change whose `before` differs from the result of the preceding one keeps the value it found.

A second `Enable` by the same capture needs care. If another capture has changed the category in between, the new call must count as the latest change, yet it must not treat this capture's earlier level as something to return to. `Enable` therefore withdraws the capture's earlier changes first and uses the level that results as its `before`. When there is nothing to correct, it falls back to `CurrentLevel`. It does not set the intermediate level, since that could briefly switch off a category that is about to be enabled again.

Repeated calls of `EnableAtLeast` should not make the log grow when nothing has happened in between. If the newest change of the category belongs to the same capture, and the current level has not fallen below its result, I raise the recorded level in place with `std::max`. For an earlier minimum of 6 and a new one of 2, the recorded level stays 6. If the level has been lowered from elsewhere, the request gets an entry of its own, so that it returns to the lower level it found.

The log needs its own mutex. The chain lock is held while handlers run, so sharing it would make `Enable` wait for a slow handler on another thread. The capture's `mMutex` is not enough either, since it does not stop two captures from reading and setting a level at the same time. With `LevelLock`, reading the level, recording the change and setting the level form one step for all captures. A handler may still change levels, because the level lock is then taken inside the chain lock. The reverse order would arise only if the level functions of the library traced something themselves, which they probably do not, but that should be checked.

Lifetime is another point. A static capture may be constructed before anything has used the log, and then the log would be destroyed first, while the capture's destructor still needs it. Calling `LevelLock` and `LevelChanges` in the constructor makes both statics finish their construction before the capture does, so they are destroyed after it.

`mLevelsBefore` stays a member, because its declaration belongs to the interface, but its role shrinks. It now tells the destructor which categories this capture has touched, and the level to return to comes from the log. One small difference follows: when a capture's withdrawal leaves the computed level unchanged, the destructor no longer calls `SetTraceLevel` at all. For a single capture that has enabled 3 over an original 0, the result is the same as today, namely a return to 0.

Tests should run both examples and check `CurrentLevel` after each capture ends: 3 and then 0 in the first, 4 and then 0 in the second. A third case should let the older capture end first after `Enable` with 3 and a newer `Enable` with 6, and expect 6 and then 0, where the present code gives 0 and then 3. Another should call `Enable` on the older capture again after the newer one has changed the category, and expect the older one's latest level to survive the newer one's end. The ordinary nesting of 3 and at least 6 must still go back to 3 and then to 0.

@@ -1,18 +1,45 @@
 /*
  * Collects trace lines while an object lives, storing them or passing them parsed to a handler.
  * Live captures form a linked chain served by one process-wide sink, and each of them gets every
- * line. The first capture installs the sink, the last one to end removes it, and each puts back
- * the trace levels it changed.
+ * line. The first capture installs the sink, and the last one to end removes it. The trace levels
+ * they ask for are kept in one log, so a capture that ends undoes its own changes and leaves the
+ * requests of the others in force.
  */
 #include "testhost/TraceCapture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "brellcore/debug/Trace.h"
 
 namespace VexiloHost {
 namespace {
+
+// One request of a live capture for the level of a category.
+struct LevelChange {
+    const TraceCapture* owner;
+    std::string category;
+    int level;
+    bool atLeast;  // a minimum: raises the level if need be, never lowers it
+    int before;    // the level to go back to, without the captures that have ended
+
+    int Result() const { return atLeast ? std::max(before, level) : level; }
+};
+
+// The level changes of the live captures, oldest first. The lock is apart from the chain's, so
+// that changing a level does not wait for a slow handler.
+std::mutex& LevelLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+std::vector<LevelChange>& LevelChanges()
+{
+    static std::vector<LevelChange> changes;
+    return changes;
+}
 
 // The live captures, newest first through their outer links. The lock is held
 // while a line passes through them, so a capture that ends waits for the lines
@@ -26,6 +53,36 @@
 {
     static TraceCapture* newest = nullptr;
     return newest;
+}
+
+// Takes the owner's changes of the category out of the log and corrects the later ones as if they
+// had never been made. Returns the level the category should have now, or nothing if it stays.
+// The caller holds the level lock and sets the level.
+std::optional<int> WithdrawChanges(const TraceCapture* owner, const std::string& category)
+{
+    std::vector<LevelChange>& changes = LevelChanges();
+    int was = 0;  // the level after the changes passed so far, with the owner's
+    int now = 0;  // the same without the owner's
+    for (auto change = changes.begin(); change != changes.end();) {
+        if (change->category != category) {
+            ++change;
+            continue;
+        }
+        // A level other than the one left by the change before was set directly, and is kept.
+        const int found = change->before == was ? now : change->before;
+        was = change->Result();
+        if (change->owner == owner) {
+            now = found;
+            change = changes.erase(change);
+        } else {
+            change->before = found;
+            now = change->Result();
+            ++change;
+        }
+    }
+    if (now == was)
+        return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -67,6 +124,9 @@
 TraceCapture::TraceCapture(LineHandler onLine) : mOnLine(std::move(onLine))
 {
     std::lock_guard<std::recursive_mutex> lock(ChainLock());
+    // Built here, the log and its lock outlive even a static capture.
+    LevelLock();
+    LevelChanges();
     mOuter = Newest();
     Newest() = this;
     // The sink captures no object and walks the chain anew for each line, so installing it again
@@ -92,8 +152,13 @@
         if (!Newest())
             brellcore::debug::SetTraceSink(nullptr);
     }
-    for (const auto& [category, level] : mLevelsBefore)
-        brellcore::debug::SetTraceLevel(category, level);
+    // Only the names are read here. The level to go back to comes from the log, because other
+    // captures may have changed the category or ended since.
+    std::lock_guard<std::mutex> lock(LevelLock());
+    for (const auto& entry : mLevelsBefore) {
+        if (const std::optional<int> level = WithdrawChanges(this, entry.first))
+            brellcore::debug::SetTraceLevel(entry.first, *level);
+    }
 }
 
 void TraceCapture::Take(const std::string& line)
@@ -110,22 +175,34 @@
 
 void TraceCapture::Enable(const std::string& category, int maxLevel)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Must come before SetTraceLevel, or the new level would be saved as the old one. emplace
-        // keeps an existing entry, so after several calls the destructor still restores the level
-        // from before the first.
-        mLevelsBefore.emplace(category, CurrentLevel(category));
-    }
+    std::lock_guard<std::mutex> lock(LevelLock());
+    // Must come before SetTraceLevel, or the new level would be saved as the old one. Earlier
+    // changes of this capture are replaced, so that this one counts as the latest and still goes
+    // back to the level from before the first.
+    const int before = WithdrawChanges(this, category).value_or(CurrentLevel(category));
+    mLevelsBefore.emplace(category, before);
+    LevelChanges().push_back({this, category, maxLevel, false, before});
     brellcore::debug::SetTraceLevel(category, maxLevel);
 }
 
-// Raises the level but does not lower it. If the category already traces enough, nothing is saved
-// and nothing is restored at the end.
+// Raises the level but does not lower it. If the category already traces enough, the request is
+// only logged, and takes effect when the capture behind the higher level ends.
 void TraceCapture::EnableAtLeast(const std::string& category, int level)
 {
-    if (CurrentLevel(category) < level)
-        Enable(category, level);
+    std::lock_guard<std::mutex> lock(LevelLock());
+    const int current = CurrentLevel(category);
+    mLevelsBefore.emplace(category, current);
+    std::vector<LevelChange>& changes = LevelChanges();
+    const auto latest =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [&](const LevelChange& change) { return change.category == category; });
+    // Repeated calls share one entry, unless the level was lowered from elsewhere in between.
+    if (latest != changes.rend() && latest->owner == this && current >= latest->Result())
+        latest->level = std::max(latest->level, level);
+    else
+        changes.push_back({this, category, level, true, current});
+    if (current < level)
+        brellcore::debug::SetTraceLevel(category, level);
 }
 
 std::vector<std::string> TraceCapture::Lines() const
